The widget event fuzzer only notices crashes, leaks and runaway walks. A store that lands in the wrong slot, a cycle that is accepted, a removed child that keeps its Parent, or a text edit that goes past MaxLength all pass silently, because no result is ever looked at. Have the fuzzer compare tree stores and resizes, the window's root, block placement, text editing and the input state of an empty window with what the widget headers promise, and stop with a readable message on a mismatch. Existing inputs must keep their meaning.

The fuzzer drives the widget library hard, but it judges very little. `Store` calls `SetWidget`, `SetAreaWidget`, `SetTab` and the resize functions with hostile arguments and then breaks out of the switch. `Edit` and `Meddler::OnMessage` do the same, and `Event` ends right after `ProcessEvent`. If one of those calls quietly does the wrong thing, the run goes on and only a later crash, if there is one, would reveal it.

The headers state enough rules to do better. `SetWidget` promises that the child lands at index i and gets the container as Parent, that the widget there before loses its Parent, and that a store closing a cycle is refused and changes nothing. `Place` promises that non-finite values come out as 0. `EditKey` lists exactly which key codes do what. I want to check these rules and nothing the headers leave open, because a fuzzer that reports correct behaviour is worse than one that reports too little.

A broken rule has to look like a crash to the fuzzing driver, so `Require` calls `std::abort`. It first prints the rule to `stderr`. I do not use the library's log for this, because `Start` points `Xerr` at the null pipe and the message would vanish. A small function is also better than `assert`, which disappears when `NDEBUG` is set.

The central piece is `CheckStore`. It reads the slot and the array size, performs the store, reads both again and compares. The slots of `WidgetArray`, the tab array and the three frame areas share the same rules, so one template takes a reader and a writer, and `SetWidget`, `SetTab` and `SetArea` are thin wrappers around it. An area behaves like index 0 of an array whose size is always 1.

To know whether a store must be refused, I need my own answer to whether the child's subtree holds the target. `Holds` searches through `ForEachHeldChild`, which also reports hidden tabs, and visits each widget once. Following `GetParent` instead would be wrong, since a script may set Parent freely and shared subtrees have several containers. For the same reason, the present comment that storing an ancestor is "always refused" is too strong, and I correct it.

Take a widget with three slots that is stored into itself at index 3. Today the call returns and nothing compares the result, so an array that had grown to four would go unnoticed. With the check, `Holds` answers true at once, and the size must still be 3 with no child at index 3. If the child is an unrelated widget instead, the size must become 4, slot 3 must hold that widget, and its Parent must be the target.

Indices outside the array need more care. For 0 up to and including the current size the outcome is certain, so the store must succeed unless it closes a cycle. For a negative index or a longer jump I accept either a complete store or no change at all, and reject anything in between. The expected size is computed in `int64_t`, because the largest `int` is one of the indices the fuzzer produces and adding 1 to it would overflow.

Checking that a replaced widget lost its Parent raises a lifetime question. Holding a counted reference across the store would be easy, but it would also stop the store from ever releasing the last reference, and that release is worth exercising. I therefore look at the old widget only when `Owned` finds it among the fuzzer's own references, so it is certain to survive. The price is that widgets the fuzzer has already let go of are not checked on this point.

Resizing gets a similar comparison. A count between 0 and the present size must be reached exactly. For a negative or larger count the header does not say what happens, so `CheckResize` only requires the result to lie between the old size and the requested one. When the array shrinks, its former last child must no longer name the container as Parent, again only if the fuzzer still owns that child.

Text editing deserves an exact model, because `EditKey` is fully described. `LineModel` keeps a `std::string` and a cursor, and `Event` gives every nonzero key code both to the model and to a separate `WText` limited to 8 bytes. Typing a, b, `CSLF` and c must give "acb" with the cursor at 2. A ninth character must be dropped. `GetCursor` may answer -1 for the end, so the comparison treats -1 as the text's size.

The texts inside the tree are changed through event routing and handlers, so predicting them exactly would mean copying the dispatch code. For those I check a bound after each event: a text may not be longer than the larger of its previous size and its effective maximum. The previous size matters, because a text can start with up to 32 bytes while its `m_MaxLength` is much smaller. The cursor must also lie between -1 and the text's size.

For layout I place a copy of each widget's block against the window's resolution and require finite positions and dimensions. Working on a copy tests `Place` directly and does not disturb what the window has just computed. For input, an empty window takes nothing by its own description, so it must have no hovered, focus or capture widget after an event. I leave out whether the hovered widget is still visible, because a handler may legitimately hide it during the same event.

No check reads an input byte. That keeps the order of reads as it is, so inputs already collected still build the same trees and take the same steps. It is also why the text comparison reuses the key of the current event instead of getting a step of its own. The cost is one more subtree search per store, over at most 64 widgets and their slots, which is probably similar to the search the library does for the same store.

What the checks should pin down is visible in a few small inputs: a self-store, a store at the end of an array, a shrink to 0 from a callback, a full line of text and a window with zero resolution. One point to keep in mind is the cycle rule, since the header allows cycles in subtrees deeper than its check can reach. With at most 64 widgets a chain stays far below the walk limit of 256, so I expect the refusal to be exact here.

@@ -2,7 +2,8 @@
 // hostile indices, cycle attempts, shared subtrees, handlers that forward in loops, callbacks
 // that change the tree while an event is delivered), puts it in a window and routes a sequence
 // of input events through it, with tree changes and layouts in between. Nothing may crash, leak
-// or run away.
+// or run away, and what the headers promise of stores, resizes, placement, text editing and
+// empty windows must hold: a broken promise aborts the run. The checks read no input bytes.
 //
 // Input layout: a few header bytes (widget count, store count, handler count), one record per
 // widget, the stores, the handlers, the window, then steps until the input ends. Every read past
@@ -18,10 +19,13 @@
 #include "quorlix/widget/WidgetStyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,8 @@
 constexpr uint64_t k_WalkBudget = uint64_t{1} << 23;
 // Tree changes the callbacks may make, over the whole input.
 constexpr int k_MaxCallbackEdits = 256;
+// MaxLength of the line that is compared with a model: short, so that inputs fill it.
+constexpr int k_LineLength = 8;
 
 void Start() {
     static const bool started = [] {
@@ -54,6 +60,55 @@
     }();
     (void)started;
 }
+
+// Ends the run as a crash would when the library broke a rule its headers state. The rule is
+// printed here, since the library's own log is silenced.
+void Require(bool kept, const char* rule) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "widget_events: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// What WText::EditKey should make of a line, kept beside a WText that gets the same keys.
+struct LineModel {
+    std::string m_Text;
+    size_t m_Cursor = 0;
+
+    void Edit(uint32_t code, size_t maxLength) {
+        if (code >= 32 && code <= 255 && code != 127) {
+            if (m_Text.size() < maxLength) {
+                m_Text.insert(m_Cursor, 1, static_cast<char>(code));
+                ++m_Cursor;
+            }
+        } else if (code == 8) {
+            if (m_Cursor > 0) {
+                --m_Cursor;
+                m_Text.erase(m_Cursor, 1);
+            }
+        } else if (code == RenderPipe::PackKeyName("DEL")) {
+            if (m_Cursor < m_Text.size())
+                m_Text.erase(m_Cursor, 1);
+        } else if (code == RenderPipe::PackKeyName("CSLF")) {
+            if (m_Cursor > 0)
+                --m_Cursor;
+        } else if (code == RenderPipe::PackKeyName("CSRT")) {
+            if (m_Cursor < m_Text.size())
+                ++m_Cursor;
+        } else if (code == RenderPipe::PackKeyName("HOME")) {
+            m_Cursor = 0;
+        } else if (code == RenderPipe::PackKeyName("END")) {
+            m_Cursor = m_Text.size();
+        }
+    }
+    bool Matches(const WText& text) const {
+        const int size = text.m_Text.Size();
+        const int cursor = text.GetCursor() < 0 ? size : text.GetCursor(); // -1: at the end
+        return size == static_cast<int>(m_Text.size()) &&
+               std::memcmp(text.m_Text.GetCPtr(), m_Text.data(), m_Text.size()) == 0 &&
+               cursor == static_cast<int>(m_Cursor);
+    }
+};
 
 // Reads the input front to back; past its end every read is 0.
 class Reader {
@@ -185,6 +240,9 @@
     int m_CallbackEdits = 0;
     uint64_t m_WalkCost = 0;
     uint32_t m_Time = 0;
+    Obj<WText> m_Line; // outside the tree; every key goes to it and to the model
+    LineModel m_Model;
+    std::vector<int> m_TextSizes; // of the texts in m_Widgets, at the last check
 
     Widget* Pick() {
         if (m_Widgets.empty())
@@ -210,6 +268,159 @@
         if (i > size + 16 && i <= size + 65536 && ++m_BigGrowths > k_MaxBigGrowths)
             i = size;
         return i;
+    }
+
+    // What PickStored gave, as the library should see it: null for all that is not a widget.
+    Widget* AsWidget(ScriptObject* object) const {
+        if (object == nullptr || object == &G_NilObject || object == m_Stranger.Get())
+            return nullptr;
+        return static_cast<Widget*>(object);
+    }
+    // Whether the fuzzer itself holds `w`, so that it outlives any store.
+    bool Owned(const Widget* w) const {
+        return w != nullptr && std::any_of(m_Widgets.begin(), m_Widgets.end(),
+                                           [w](const Obj<Widget>& own) { return own.Get() == w; });
+    }
+    // Whether `wanted` is `top` or lies below it, shown or not.
+    static bool Holds(Widget& top, const Widget* wanted) {
+        std::vector<Widget*> seen{&top};
+        for (size_t i = 0; i < seen.size(); ++i) {
+            Widget* const w = seen[i];
+            if (w == wanted)
+                return true;
+            w->ForEachHeldChild(
+                [](Widget& child, void* context) {
+                    auto& found = *static_cast<std::vector<Widget*>*>(context);
+                    if (std::find(found.begin(), found.end(), &child) == found.end())
+                        found.push_back(&child);
+                },
+                &seen);
+        }
+        return false;
+    }
+
+    // The size of a child array and the child in the slot of interest.
+    struct Slot {
+        int m_Count;
+        Widget* m_Child;
+    };
+
+    // Runs `write`, which stores `object` at index i of a child array of `target`, and compares
+    // what `read` gives before and after with the rules of Widget::SetWidget.
+    template <class Read, class Write>
+    void CheckStore(Widget& target, int i, ScriptObject* object, Read read, Write write) {
+        Widget* const child = AsWidget(object);
+        const bool cycle = child != nullptr && Holds(*child, &target);
+        const Slot before = read();
+        // Only a widget the fuzzer owns is looked at afterwards: the store may free any other.
+        const bool watched = Owned(before.m_Child);
+        write();
+        const Slot after = read();
+        const bool unchanged =
+            after.m_Count == before.m_Count && after.m_Child == before.m_Child;
+        if (cycle) {
+            Require(unchanged, "a store that would close a cycle changes nothing");
+            return;
+        }
+        const int64_t grown = std::max<int64_t>(before.m_Count, int64_t{i} + 1);
+        const bool stored = after.m_Count == grown && after.m_Child == child;
+        if (i >= 0 && i <= before.m_Count)
+            Require(stored, "a store inside the array or at its end succeeds");
+        else
+            Require(stored || unchanged, "a store outside the array is whole or refused");
+        if (stored && child != nullptr)
+            Require(child->GetParent() == &target, "a stored child names its container");
+        if (watched && after.m_Child != before.m_Child)
+            Require(before.m_Child->GetParent() != &target, "a replaced child loses its Parent");
+    }
+    // The same for a resize; `read` gives the last child of the array.
+    template <class Read, class Write>
+    void CheckResize(Widget& target, int count, Read read, Write write) {
+        const Slot before = read();
+        const bool watched = Owned(before.m_Child);
+        write();
+        const int after = read().m_Count;
+        if (count >= 0 && count <= before.m_Count)
+            Require(after == count, "an array shrinks to the count asked for");
+        else
+            Require(after >= std::min(before.m_Count, std::max(count, 0)) &&
+                        after <= std::max(before.m_Count, count),
+                    "a resize ends between the old size and the count asked for");
+        if (watched && after < before.m_Count)
+            Require(before.m_Child->GetParent() != &target, "a child cut off loses its Parent");
+    }
+
+    void SetWidget(Widget& target, int i, ScriptObject* object) {
+        CheckStore(
+            target, i, object, [&] { return Slot{target.WidgetCount(), target.GetWidget(i)}; },
+            [&] { target.SetWidget(i, object); });
+    }
+    void SetTab(WTabFrame& tabs, int i, ScriptObject* object) {
+        CheckStore(
+            tabs, i, object, [&] { return Slot{tabs.TabCount(), tabs.GetTab(i)}; },
+            [&] { tabs.SetTab(i, object); });
+    }
+    // An area is the one slot of an array that never grows.
+    void SetArea(WFrame& frame, WFrame::Area area, ScriptObject* object) {
+        CheckStore(
+            frame, 0, object, [&] { return Slot{1, frame.GetAreaWidget(area)}; },
+            [&] { frame.SetAreaWidget(area, object); });
+    }
+    void ResizeWidget(Widget& target, int count) {
+        CheckResize(
+            target, count,
+            [&] {
+                const int size = target.WidgetCount();
+                return Slot{size, target.GetWidget(size - 1)};
+            },
+            [&] { target.ResizeWidget(count); });
+    }
+    void ResizeTab(WTabFrame& tabs, int count) {
+        CheckResize(
+            tabs, count,
+            [&] {
+                const int size = tabs.TabCount();
+                return Slot{size, tabs.GetTab(size - 1)};
+            },
+            [&] { tabs.ResizeTab(count); });
+    }
+    void SetRoot(ScriptObject* object) {
+        m_Window->SetRootWidget(object);
+        Require(m_Window->GetRootWidget() == AsWidget(object),
+                "the root is the widget given, or nil for anything else");
+    }
+
+    // Lays out the window, then places a copy of each block against its resolution: whatever
+    // the numbers, finite ones come out.
+    void LayOutWindow() {
+        m_Window->Layout();
+        for (const Obj<Widget>& w : m_Widgets) {
+            if (w.Get() == nullptr)
+                continue;
+            WidgetLayout layout = w->GetLayout();
+            layout.m_ComputedDimension = layout.m_Dimension;
+            layout.Place(m_Window->m_VirtualResolution);
+            for (int a = 0; a < 3; ++a)
+                Require(std::isfinite(layout.m_ComputedPosition[a]) &&
+                            std::isfinite(layout.m_ComputedDimension[a]),
+                        "a placed block is finite");
+        }
+    }
+
+    // Events may edit the texts of the tree, but not beyond their MaxLength (a text that was
+    // longer from the start may stay so).
+    void CheckTexts() {
+        for (size_t i = 0; i < m_Widgets.size(); ++i) {
+            const auto* text = dynamic_cast<const WText*>(m_Widgets[i].Get());
+            if (text == nullptr)
+                continue;
+            const int size = text->m_Text.Size();
+            Require(size <= std::max<int>(m_TextSizes[i], text->GetEffectiveMaxLength()),
+                    "typing stops at MaxLength");
+            Require(text->GetCursor() >= -1 && text->GetCursor() <= size,
+                    "the cursor stays inside the text");
+            m_TextSizes[i] = size;
+        }
     }
 
     void MakeWidget() {
@@ -350,45 +561,50 @@
             // Arguments are read one statement at a time: their order of evaluation is not
             // fixed, and an input must mean the same with every compiler.
             const int i = Index(target->WidgetCount());
-            target->SetWidget(i, PickStored());
+            SetWidget(*target, i, PickStored());
             break;
         }
         case 3:
             if (auto* frame = dynamic_cast<WFrame*>(target)) {
                 const auto area = static_cast<WFrame::Area>(m_In.Below(3));
-                frame->SetAreaWidget(area, PickStored());
+                SetArea(*frame, area, PickStored());
             } else {
-                target->SetWidget(target->WidgetCount(), PickStored());
+                SetWidget(*target, target->WidgetCount(), PickStored());
             }
             break;
         case 4:
             if (auto* tabs = dynamic_cast<WTabFrame*>(target)) {
                 if (m_In.Bit()) {
                     const int i = Index(tabs->TabCount());
-                    tabs->SetTab(i, PickStored());
+                    SetTab(*tabs, i, PickStored());
                 } else {
                     tabs->m_TabSelect = m_In.Index(tabs->TabCount());
                 }
             } else {
-                target->ResizeWidget(Index(target->WidgetCount()));
+                ResizeWidget(*target, Index(target->WidgetCount()));
             }
             break;
         case 5: {
-            // Stores an ancestor (or the widget itself) below it: always refused.
+            // Stores an ancestor (or the widget itself) below it: refused when the ancestor
+            // really holds it, which a Parent set by case 6 does not imply.
             Widget* ancestor = target;
             for (int up = m_In.Below(8); up > 0 && ancestor->GetParent() != nullptr; --up)
                 ancestor = ancestor->GetParent();
-            target->SetWidget(target->WidgetCount(), ancestor);
-            break;
-        }
-        case 6:
-            target->SetParentObject(PickStored());
-            break;
+            SetWidget(*target, target->WidgetCount(), ancestor);
+            break;
+        }
+        case 6: {
+            ScriptObject* const parent = PickStored();
+            target->SetParentObject(parent);
+            Require(target->GetParent() == AsWidget(parent),
+                    "Parent is the widget given, or nil for anything else");
+            break;
+        }
         default:
             if (auto* tabs = dynamic_cast<WTabFrame*>(target))
-                tabs->ResizeTab(Index(tabs->TabCount()));
+                ResizeTab(*tabs, Index(tabs->TabCount()));
             else
-                target->ResizeWidget(Index(target->WidgetCount()));
+                ResizeWidget(*target, Index(target->WidgetCount()));
             break;
         }
     }
@@ -478,11 +694,11 @@
             break;
         case 3:
             if (w != nullptr && w->WidgetCount() > 0)
-                w->SetWidget(m_In.Below(w->WidgetCount()), nullptr);
+                SetWidget(*w, m_In.Below(w->WidgetCount()), nullptr);
             break;
         case 4:
             if (w != nullptr)
-                w->ResizeWidget(0);
+                ResizeWidget(*w, 0);
             break;
         case 5: {
             // The fuzzer lets go: the widget lives on only while the tree or the window holds it.
@@ -491,7 +707,7 @@
             break;
         }
         case 6:
-            m_Window->SetRootWidget(PickStored());
+            SetRoot(PickStored());
             break;
         case 7:
             if (w != nullptr)
@@ -503,7 +719,7 @@
             break;
         case 9:
             if (auto* frame = dynamic_cast<WFrame*>(w))
-                frame->SetAreaWidget(static_cast<WFrame::Area>(m_In.Below(3)), nullptr);
+                SetArea(*frame, static_cast<WFrame::Area>(m_In.Below(3)), nullptr);
             break;
         case 10:
             if (w != nullptr) {
@@ -561,7 +777,18 @@
         // Time mostly moves on a little (double clicks), sometimes jumps or wraps.
         m_Time += (shape & 64) != 0 ? m_In.U32() : m_In.Byte() * 4u;
         record.m_Time = m_Time;
+        if (record.m_KeyCode != 0) {
+            m_Line->EditKey(record.m_KeyCode);
+            m_Model.Edit(record.m_KeyCode, k_LineLength);
+            Require(m_Model.Matches(*m_Line), "a key edits a line as EditKey describes");
+        }
         m_Window->ProcessEvent(record);
+        CheckTexts();
+        if (m_Window->IsEmpty())
+            Require(m_Window->GetHoveredWidget() == nullptr &&
+                        m_Window->GetFocusWidget() == nullptr &&
+                        m_Window->GetCaptureWidget() == nullptr,
+                    "an empty window takes no input");
     }
 
     void Run() {
@@ -571,6 +798,12 @@
         const int handlers = m_In.Byte() % (k_MaxHandlers + 1);
         for (int i = 0; i < widgets; ++i)
             MakeWidget();
+        for (const Obj<Widget>& w : m_Widgets) {
+            const auto* text = dynamic_cast<const WText*>(w.Get());
+            m_TextSizes.push_back(text != nullptr ? text->m_Text.Size() : 0);
+        }
+        m_Line = WText::Create();
+        m_Line->m_MaxLength = k_LineLength;
         for (int i = 0; i < stores; ++i)
             Store();
         for (int i = 0; i < handlers; ++i)
@@ -591,10 +824,10 @@
             break;
         }
         m_Window->m_InputFocus = (shape & 4) == 0;
-        m_Window->SetRootWidget((shape & 8) == 0 ? m_Widgets[0].Get() : PickStored());
+        SetRoot((shape & 8) == 0 ? m_Widgets[0].Get() : PickStored());
         if (!Charge())
             return;
-        m_Window->Layout();
+        LayOutWindow();
 
         for (int step = 0; step < k_MaxSteps && !m_In.AtEnd(); ++step) {
             const uint8_t op = m_In.Byte();
@@ -609,7 +842,7 @@
             } else if (op < 248) {
                 if (!Charge())
                     return;
-                m_Window->Layout();
+                LayOutWindow();
             } else {
                 // Drawing lays out first: two walks.
                 if (!Charge() || !Charge())
@@ -643,11 +876,11 @@
     Widget* other = widgets.empty() ? nullptr : widgets[pick % widgets.size()].Get();
     switch (userValue % 8) {
     case 0:
-        source.ResizeWidget(0);
+        fuzz->ResizeWidget(source, 0);
         break;
     case 1:
         if (Widget* parent = source.GetParent())
-            parent->ResizeWidget(0);
+            fuzz->ResizeWidget(*parent, 0);
         break;
     case 2:
         source.SetVisibility(0);
@@ -656,7 +889,7 @@
         source.SetStateBits(k_StateDisabled, true);
         break;
     case 4:
-        fuzz->m_Window->SetRootWidget(other);
+        fuzz->SetRoot(other);
         break;
     case 5:
         if (!widgets.empty())
@@ -664,7 +897,7 @@
         break;
     case 6:
         if (other != nullptr)
-            source.SetWidget(source.WidgetCount(), other);
+            fuzz->SetWidget(source, source.WidgetCount(), other);
         break;
     default:
         source.m_EventHandlerArray.Clear();
